The Discovery tests run each scenario in a child process, and one of these can pass without running at all: if `fork()` fails, `in_child` reads no text, sees a status of 0 and reports success. A scenario that throws escapes into the forked copy of the test runner instead of failing its test. A configuration file that cannot be written, or a `Listener` whose socket calls fail, goes unnoticed until some later check fails for a misleading reason. Such a failure should fail the test that hit it and name the step, so that a green result can be trusted.

The worst problem is in `in_child`. It calls `fork()` and tests only for `pid == 0`, so a return value of -1 falls through to the parent's path as if a child existed. The parent then reads from the pipe, waits, and judges the scenario by two facts: the wait status and the text in `out`. Neither fact can tell a scenario that passed from one that never started.

Take `fork()` returning -1 because the process limit is reached. Nobody writes to the pipe, so `out` stays empty. `waitpid(-1, &status, 0)` means "any child", and with no children it returns -1 and leaves `status` alone. `status` was initialised to 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both expectations hold, and the test is green although `body` was never called. With the new code the same -1 closes both pipe ends and ends in `FAIL()` with the system's error text.

Two smaller holes lead to the same false result. The return value of `waitpid` is discarded, so any failure there also leaves the initial 0 to be read as a clean exit. The read loop stops on any value that is not positive, so an error from `::read` looks like end-of-file. If the child has sent "not primary\n" and the read fails first, that text is lost and the empty `out` counts as success. I want to retry both calls on `EINTR`, since an interrupted call says nothing about the scenario, and report any other error.

I considered initialising `status` to a nonzero value instead. That would turn the `fork()` failure red, but only as a failed `WIFEXITED` expression with no hint of the cause, and `waitpid` would still be called with -1. Checking each call where it is made gives a message that names the step. I also print the raw wait status with the existing exit check, because a child killed by a signal otherwise shows only that the expression was false.

The child side has a different fault. `std::string r = body();` runs with nothing around it, so an exception leaves `in_child` inside the forked process. GoogleTest catches exceptions from test bodies by default, so the copy of the runner would record a failure of its own and carry on with the remaining tests, beside the real runner and on the same files. The parent would meanwhile wait on the pipe for all of that. Catching the exception around `body()` and turning it into report text uses the channel that already exists: any text sent back fails the test in the parent.

That channel also decides how the configuration helper should report. `write` is a one-line `ofstream` statement that ignores the stream's state, so if the file cannot be opened the test continues with whatever was there before, or with no file. An `ASSERT_TRUE` inside `write` looks natural, but scenarios can call `write` in the child too, and an assertion recorded there stays in the child's memory and never reaches the parent. Throwing `std::runtime_error` works on both sides: in the parent GoogleTest reports it as a failure of the test, and in the child the new handler passes it on.

In `write` the stream has to be closed before its state is checked. Short content normally sits in the stream's buffer until then, so a full disk would only show up at the close. A stream that never opened is already in a failed state, so one check after `close()` covers both cases.

`Listener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, every later call fails too, `a.sin_port` is still 0 and `port` becomes 0. The test then hands port 0 to the code it probes, which probably rejects it as an invalid argument, and the failure reads like a fault in the library. With the checks, the same -1 stops at the first step with a message starting "Listener: socket: ".

A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression, so an exception fits here as well. One detail needs care: the destructor does not run for an object whose constructor throws. The descriptor must therefore be closed before the throw, and the error text must be built before that `close`, which may overwrite `errno`.

On a healthy machine no outcome changes: the existing expectations remain, and the new checks concern calls that normally succeed. I do not plan a separate test for the failure paths, since forcing `fork()` or `socket()` to fail would need resource limits that could disturb the rest of the run. What has to hold is that the existing Discovery and probe tests still pass. The new code needs `<exception>` and `<stdexcept>`; the other names come from headers already included.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -439,7 +441,17 @@
         exists = static_cast<bool>(in);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    void write(const std::string &content) { std::ofstream(path_) << content; }
+    // Throws when the file cannot be written. Scenarios call this in the child too, where a gtest
+    // assertion would be lost; in_child sends the exception's text back to the parent.
+    void write(const std::string &content)
+    {
+        std::ofstream out(path_);
+        out << content;
+        // Closing flushes the buffer, so a failed flush is seen by the check as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_);
+    }
 
     // Runs body in a child; it returns "" when all its checks held.
     void in_child(const std::function<std::string()> &body)
@@ -449,9 +461,24 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
+        if (pid < 0) {
+            int fork_error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "cannot fork: " << std::strerror(fork_error);
+        }
         if (pid == 0) {
             close(fds[0]);
-            std::string r = body();
+            std::string r;
+            // An exception must not get past this point: gtest would catch it in the forked copy
+            // of the test runner, which would then go on with the remaining tests.
+            try {
+                r = body();
+            } catch (const std::exception &e) {
+                r = std::string("scenario threw: ") + e.what() + "\n";
+            } catch (...) {
+                r = "scenario threw an unknown exception\n";
+            }
             // If the text cannot be written, the child exits with 2, and the exit-status check
             // below reports it.
             if (::write(fds[1], r.data(), r.size()) < 0)
@@ -464,13 +491,26 @@
         std::string out;
         char buf[512];
         ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
+        int read_error = 0;
+        while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                read_error = errno;
+                break;
+            }
+        }
         close(fds[0]);
+        EXPECT_EQ(read_error, 0) << "cannot read from the child: " << std::strerror(read_error);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped;
+        do
+            reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        // Without this check the initial 0 in status would pass for a clean exit.
+        EXPECT_EQ(reaped, pid) << "cannot wait for the child";
         // A scenario passes only if the child exits with 0 and sends back no text.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_EQ(out, "");
     }
 
@@ -583,16 +623,32 @@
     explicit Listener(int backlog)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(fd, backlog);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            fail("bind");
+        if (listen(fd, backlog) != 0)
+            fail("listen");
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            fail("getsockname");
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
+
+private:
+    // Only the constructor calls this. The destructor does not run after a constructor throws, so
+    // the socket is closed here, once errno has been turned into text.
+    [[noreturn]] void fail(const char *step)
+    {
+        std::string what = std::string("Listener: ") + step + ": " + std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        throw std::runtime_error(what);
+    }
 };
 
 TEST(PingDShost, ReachableRefusedUnresolvableAndInvalid)
